Loading text builds the decoded characters in a temporary growing buffer and then makes the string from that buffer. A large file therefore needs its characters in memory twice, on top of the bytes that were read, and an invalid file pays for characters that are thrown away.

Please make loading of UTF-8 and UTF-16 put the characters straight into the string's own storage, at its exact size. Results must stay the same: the same characters, the same handling of byte-order marks and of an odd last UTF-16 byte, and the same message and byte-for-byte fallback for invalid UTF-8.

Both decoders work the same way today. They push each character into a `std::vector<Char>` that starts empty, and at the end the string is made with `String(chars.data(), static_cast<int>(chars.size()))`. The vector has no reserved capacity, so it reallocates as it grows, and the string is then made from it, probably by allocating a representation and copying the characters. For a million ASCII bytes that means two million bytes of `Char` data in the vector and the same amount again in the string, while the input bytes are still alive. The settings and window-place code in the host both load text through this function, so the cost applies to ordinary loads.

The cause is that the decoders do not know the length before they start. A `String::Rep` has a fixed length, given to `Rep::alloc(int length)`, so the characters can only go straight into it if the count is known first. For UTF-16 the count is simple arithmetic. For UTF-8 it depends on the lead bytes, so it needs a pass over the input.

A smaller remedy would be to call `reserve(count)` on the vector, because a UTF-8 text never has more characters than bytes. That stops the reallocations but keeps the second buffer and the final copy, and it overestimates for text with many multi-byte sequences. Allocating a `Rep` of `count` characters and shortening it afterwards is worse, because the string would keep the unused room for its whole life. Counting first gives an exact allocation and needs no buffer in between.

So I split the UTF-8 work in two. `count_utf8` walks the bytes, makes the checks that `decode_utf8` makes today and returns the number of characters, or -1 for an invalid or truncated sequence. `decode_utf8` then only runs on bytes that passed, so it loses its checks and its `bool` result and writes through a `Char*`. The input is read twice, but both passes are sequential and the second one has no validation left to do. I expect that to cost less than growing and copying the vector, though I have not measured it.

The checks have to move without changing what they accept. Lead bytes matching `(b & 0xE0) == 0xC0` need one continuation byte, those matching `(b & 0xF0) == 0xE0` need two, and any other byte from 0x80 up is refused. I keep those conditions exactly as they are. In `decode_utf8` the last branch can become a plain `else`, because after validation a byte that is neither ASCII nor a two-byte lead can only be a three-byte lead. The two functions must agree on how far each sequence advances, since a disagreement would write past the allocation. I therefore keep them next to each other, and the comment on `decode_utf8` states the precondition.

Take the bytes 41 C3 A9. Today the vector receives 0x0041 and then 0x00E9, and the string is made from those two entries. With the new code `count_utf8` returns 2, a representation of two characters is allocated, and `decode_utf8` stores the same 0x0041 and 0x00E9 in it. The text is identical and there is no intermediate buffer.

Now take 41 C3, which is truncated. Today 0x0041 is pushed, the check `i + 1 >= count` fails the decode, and the vector is discarded only after the fallback string is made. With the new code `count_utf8` returns -1 at the same byte, before any character storage has been allocated. `Load` still prints "Invalid UTF-8!" and returns `String(bytes, count)`, which gives 0x0041 and 0x00C3. The fallback still takes the whole input from its first byte, so a leading byte-order mark is kept there as before.

For UTF-16 the present loop starts at 2 and runs while `i < count - 1`, which produces `(count - 2) / 2` characters and ignores an odd last byte. The five bytes FE FF 00 41 20 give one character, 0x0041, and the formula gives 3 / 2, which is also 1. I keep the loop bounds as they are and only change where the characters go, so byte order and the odd byte are handled as they are now.

Zero length needs its own exit. A file that holds only a byte-order mark decodes to no characters, in both UTF-8 and UTF-16. The shared empty representation is deliberately never counted, and `retain` skips any representation whose length is 0. A separately allocated representation of length 0 would therefore not fit the counting scheme and might never be freed. Returning `String()` in that case uses the shared one and gives the same empty text as today.

Ownership is the other point to get right. The `String(Rep*)` constructor adopts a representation together with its count, so I must not call `retain` on it. This relies on `Rep::alloc` returning a representation that already holds one count and has its length set. The constructor's comment strongly suggests that, but it still has to be checked in the definition. Nothing between the allocation and the `String` that adopts it can throw, because only plain stores happen there, so the representation cannot leak on that path.

No signature that callers use changes, and the existing round-trip tests should hold as they are. Tests for this work should pin the places where the count and the decode could drift apart: text mixing one-, two- and three-byte sequences, a sequence cut off at the last byte, a lone byte-order mark in each encoding, and UTF-16 with an odd last byte. Running them, and the existing fuzz target that loads, saves and loads again, under an address sanitizer would catch a write past the allocation that a plain comparison could miss.

@@ -47,38 +47,60 @@
 namespace {
 
 String decode_utf16(const unsigned char* bytes, int count, bool big_endian) {
-  std::vector<Char> chars;
+  int length = (count - 2) / 2;  // an odd last byte is ignored
+  if (length == 0) return String();
+  String::Rep* rep = String::Rep::alloc(length);
+  Char* chars = rep->data;
   for (int i = 2; i < count - 1; i += 2) {
     unsigned hi = big_endian ? bytes[i] : bytes[i + 1];
     unsigned lo = big_endian ? bytes[i + 1] : bytes[i];
-    chars.push_back(static_cast<Char>(hi << 8 | lo));
+    *chars++ = static_cast<Char>(hi << 8 | lo);
   }
-  return String(chars.data(), static_cast<int>(chars.size()));
+  return String(rep);
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes bytes [start, count); false on any invalid or truncated sequence.
-bool decode_utf8(const unsigned char* bytes, int start, int count, std::vector<Char>& chars) {
+// The number of characters in bytes [start, count); -1 on any invalid or truncated
+// sequence.
+int count_utf8(const unsigned char* bytes, int start, int count) {
+  int length = 0;
   int i = start;
   while (i < count) {
     unsigned char b = bytes[i];
     if (b < 0x80) {
-      chars.push_back(b);
       i += 1;
     } else if ((b & 0xE0) == 0xC0) {
-      if (i + 1 >= count || !is_continuation(bytes[i + 1])) return false;
-      chars.push_back(static_cast<Char>((b & 0x1F) << 6 | (bytes[i + 1] & 0x3F)));
+      if (i + 1 >= count || !is_continuation(bytes[i + 1])) return -1;
       i += 2;
     } else if ((b & 0xF0) == 0xE0) {
-      if (i + 2 >= count || !is_continuation(bytes[i + 1]) || !is_continuation(bytes[i + 2])) return false;
-      chars.push_back(static_cast<Char>((b & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 | (bytes[i + 2] & 0x3F)));
+      if (i + 2 >= count || !is_continuation(bytes[i + 1]) || !is_continuation(bytes[i + 2])) return -1;
       i += 3;
     } else {
-      return false;
+      return -1;
+    }
+    ++length;
+  }
+  return length;
+}
+
+// Decodes bytes [start, count) into chars. The bytes must have passed count_utf8,
+// and chars must have room for the number of characters it returned.
+void decode_utf8(const unsigned char* bytes, int start, int count, Char* chars) {
+  int i = start;
+  while (i < count) {
+    unsigned char b = bytes[i];
+    if (b < 0x80) {
+      *chars++ = b;
+      i += 1;
+    } else if ((b & 0xE0) == 0xC0) {
+      *chars++ = static_cast<Char>((b & 0x1F) << 6 | (bytes[i + 1] & 0x3F));
+      i += 2;
+    } else {
+      *chars++ = static_cast<Char>((b & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 | (bytes[i + 2] & 0x3F));
+      i += 3;
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -89,11 +111,14 @@
   if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return decode_utf16(bytes, count, false);
 
   int start = (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) ? 3 : 0;
-  std::vector<Char> chars;
-  if (!decode_utf8(bytes, start, count, chars)) {
+  int length = count_utf8(bytes, start, count);
+  if (length < 0) {
     Print(String("Invalid UTF-8!"));
     // The fallback keeps every byte read, byte-order mark included.
     return String(bytes, count);
   }
-  return String(chars.data(), static_cast<int>(chars.size()));
+  if (length == 0) return String();
+  Rep* rep = Rep::alloc(length);
+  decode_utf8(bytes, start, count, rep->data);
+  return String(rep);
 }
